The packet code repeats its knowledge of the wire layout as bare numbers. The two bytes ahead of the payload appear as a literal 2 when a packet is built, when a byte is received and when completeness is checked. The command, option and index readers each repeat the same checks, with a required length and a payload offset that must agree by hand. Please give the layout and these payload fields one definition each, so a mistake in one place cannot make the functions disagree. Results, error codes and stored packet contents must stay exactly as they are.

The weakness here is duplication of a layout, not a wrong result. A packet on the wire is an address byte, a length byte and then the payload, and the present lines express that through the literal 2. It appears in the definition of `kMaxWireBytes`, in the `received` value that a freshly built packet gets, in the completeness check, and twice in the receive path, once as a bound and once as the offset subtracted before storing into `data`. These uses are correct today, but nothing ties them together.

The three getters have a similar problem on a smaller scale. Each one checks `out`, calls `hasPayload` with a byte count and then indexes `data` with a number that is one less than that count. The option getter, for example, asks for 2 bytes and reads `data[1]`. If someone adjusted the index and forgot the count, the getter would read a byte that the packet does not claim to have, and the compiler would say nothing.

I want one statement of the layout that the rest of the code derives from. A header size constant gives the two leading bytes a name, and a small `wireBytes` function turns a payload size into the wire size of a complete packet. `kMaxWireBytes` then becomes `wireBytes(vPACKET_MAX_DATA)`, which is still 30. Building a packet, bounding the payload and testing completeness can all use the same function, so they agree by construction.

For the getters I describe each value as data: the place of its payload byte and the mask of the bits that belong to it. A single `readField` performs the checks and the read. The command gets a mask of 0xFF, which leaves the byte untouched, while the option keeps 0x3F and the index keeps 0x1F. Because the length check is derived from the place, the count and the index can no longer drift apart. The three public functions shrink to one call each, and their signatures do not change.

A lighter alternative is to keep `hasPayload` and merely replace the literals with named constants. That would name the numbers, but it would leave three copies of the same control flow and still require two related values in each getter. A template parameterised on place and mask would also work, but it gains nothing over a plain function taking a small struct, and it would be harder to read in a file this simple.

In `vPacket_AddByte` the decision depends first on the position of the incoming byte, so a `switch` over the named positions fits better than comparisons against 0 and 1. The default case is the payload: it rejects a position at or beyond `wireBytes(p->dataSize)` and otherwise stores the byte at `position - kHeaderBytes`. I considered an explicit state field for the receiver, but `received` already carries that information, and a second piece of state would have to be kept in step with it.

The order of the checks matters more than their spelling. The overrun test has to stay ahead of the `switch`, because a packet with the full 28 payload bytes must answer `vErrOverrun` to a further byte, whereas a shorter complete packet answers `vErrPacket`. The overrun test also limits the payload offset to 27 even if `dataSize` somehow holds a value above 28. Each rejection still returns before `received` advances, so a refused byte leaves the record alone. The link engine compares the result of this function with `vErrNone`, and that comparison keeps its meaning.

As an example, take the wire bytes 0x10, 0x02, 0xA1, 0x85. The present code accepts all four, ends with `dataSize` 2 and `received` 4, and the completeness check compares 4 with 2 + 2. The option getter returns 0x85 & 0x3F, which is 0x05. The index getter tests 2 >= 3 and returns `vErrPacket`. With the new lines, `wireBytes(2)` is also 4, the option field has the same mask and yields 0x05, and the index field sits at place 2, so the test 2 <= 2 returns `vErrPacket` again.

A fifth byte for that packet arrives at position 4. Today 4 < 4 is false, so the final `else` returns `vErrPacket`; afterwards 4 >= 4 is true in the default case and gives the same code. For a full packet, the byte at position 29 goes to `data[27]` both ways. At position 30 the present test is 31 > 30 and the new one is 30 >= 30, so both return `vErrOverrun`.

The argument checks in the getters also have an order that callers could notice. A null `out` returns `vErrParam` even when the packet is null as well, and only then does an invalid or too short packet return `vErrPacket`. `readField` has to keep that sequence, and it must test the marker before it looks at `dataSize`, since the pointer may be null.

Since no result changes, the existing packet tests should pass untouched. The cases worth pinning down are the boundaries where the new expressions could be off by one: payload lengths 0, 1, 2 and 3 against the three getters, and one extra byte after both a short packet and a full one. An option byte with its top two bits set would confirm that the right mask belongs to the right field. A null `out` combined with a null packet would fix the order of the argument checks.

@@ -5,11 +5,31 @@
 
 namespace {
 
-// Address, length and a full payload: the most wire bytes one packet takes.
-constexpr unsigned kMaxWireBytes = vPACKET_MAX_DATA + 2;
+// Wire order of a packet: address, length, then the payload.
+constexpr unsigned kAddressPosition = 0;
+constexpr unsigned kLengthPosition = 1;
+constexpr unsigned kHeaderBytes = 2;
 
-bool hasPayload(const vPacket* p, unsigned bytes) {
-    return vVALIDPACKET(p) && p->dataSize >= bytes;
+// Wire bytes of a complete packet with dataSize payload bytes.
+constexpr unsigned wireBytes(unsigned dataSize) { return kHeaderBytes + dataSize; }
+
+// The most wire bytes one packet takes.
+constexpr unsigned kMaxWireBytes = wireBytes(vPACKET_MAX_DATA);
+
+// A value held in one payload byte: the byte's place in the payload and the bits of the value.
+struct PayloadField {
+    unsigned place;
+    uint8_t mask;
+};
+constexpr PayloadField kCmdField{0, 0xFF};
+constexpr PayloadField kOptionField{1, 0x3F};
+constexpr PayloadField kIndexField{2, 0x1F};
+
+vErr readField(const vPacket* p, const PayloadField& field, uint8_t* out) {
+    if (out == nullptr) return vErrParam;
+    if (!vVALIDPACKET(p) || p->dataSize <= field.place) return vErrPacket;
+    *out = static_cast<uint8_t>(p->data[field.place] & field.mask);
+    return vErrNone;
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
     p->address = address;
     p->dataSize = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(p->data, data, length);
-    p->received = static_cast<uint8_t>(length + 2);
+    p->received = static_cast<uint8_t>(wireBytes(length));
     return p;
 }
 
@@ -38,24 +58,15 @@
 }
 
 vErr vPacket_GetCmd(const vPacket* p, uint8_t* out) {
-    if (out == nullptr) return vErrParam;
-    if (!hasPayload(p, 1)) return vErrPacket;
-    *out = p->data[0];
-    return vErrNone;
+    return readField(p, kCmdField, out);
 }
 
 vErr vPacket_GetOption(const vPacket* p, uint8_t* out) {
-    if (out == nullptr) return vErrParam;
-    if (!hasPayload(p, 2)) return vErrPacket;
-    *out = p->data[1] & 0x3F;
-    return vErrNone;
+    return readField(p, kOptionField, out);
 }
 
 vErr vPacket_GetIndex(const vPacket* p, uint8_t* out) {
-    if (out == nullptr) return vErrParam;
-    if (!hasPayload(p, 3)) return vErrPacket;
-    *out = p->data[2] & 0x1F;
-    return vErrNone;
+    return readField(p, kIndexField, out);
 }
 
 vErr vPacket_Reset(vPacket* p) {
@@ -72,24 +83,27 @@
     // The byte's place comes from the count of accepted bytes, which only grows on acceptance, so a
     // rejected byte or a packet fed on after an error can never write outside the payload.
     unsigned position = p->received;
-    if (position + 1 > kMaxWireBytes) return vErrOverrun;
-    if (position == 0) {
-        if (byte == 0 || (byte & 1) != 0) return vErrPacket;
-        p->address = byte;
-    } else if (position == 1) {
-        if (byte > vPACKET_MAX_DATA) return vErrPacket;
-        p->dataSize = byte;
-    } else if (position < static_cast<unsigned>(p->dataSize) + 2) {
-        p->data[position - 2] = byte;
-    } else {
-        return vErrPacket;
+    if (position >= kMaxWireBytes) return vErrOverrun;
+    switch (position) {
+        case kAddressPosition:
+            if (byte == 0 || (byte & 1) != 0) return vErrPacket;
+            p->address = byte;
+            break;
+        case kLengthPosition:
+            if (byte > vPACKET_MAX_DATA) return vErrPacket;
+            p->dataSize = byte;
+            break;
+        default:
+            if (position >= wireBytes(p->dataSize)) return vErrPacket;
+            p->data[position - kHeaderBytes] = byte;
+            break;
     }
     p->received = static_cast<uint8_t>(position + 1);
     return vErrNone;
 }
 
 bool vPacket_IsComplete(const vPacket* p) {
-    return vVALIDPACKET(p) && p->received == static_cast<unsigned>(p->dataSize) + 2;
+    return vVALIDPACKET(p) && p->received == wireBytes(p->dataSize);
 }
 
 vErr vPacket_Destroy(vPacket** p) {
